A leaderboard file that ends in white space after its last separator, such as the line break many text editors leave there, loads with an extra row. That row has key 0, the default name and no points. If the board already has a row under key 0, the extra row replaces it and a real score is lost. Blank text after the last complete row should not produce a row. A text that is entirely blank must still give one default row, and a blank key followed by real fields must still read as 0.

The parser walks the text, skips separators and takes each remaining run of characters as a token. The token's position modulo `FieldsPerRow` decides whether it is a key, a name or a score. A run counts as a token as soon as it contains anything but the separator, so a single line break after the final "$" is a token like any other. After a complete row, the next token is in the key position.

`FCString::Atoi` skips leading white space and returns 0 when no digits follow, so that line break is read as key 0. By then the `TokenIndex > 1` test has already stored the finished row and left a default row pending. The loop ends, and the final `StoreRow` stores the default row under key 0. The result looks like a valid row, so nothing later can tell it from a real one.

Take "0$Red$300$1$Blue$100$" followed by a line break. Today the line break is the seventh token. It causes row 1 to be stored and sets `PendingKey` to 0, and the last `StoreRow` then puts a default row under 0. A key met again replaces its row where it stands, so the map still has two entries, but key 0 now holds the name " " and 0 points instead of Red with 300. If the text has no row 0, as in "5$Red$70$" plus a line break, the same path adds a second row that nobody wrote.

The loss can also become permanent. The leaderboard class fills `LeaderboardRows` from this function and later saves that same map, so the next save writes the default row over the real score on disk. White space in front of later keys does no harm, because `Atoi` skips it. A file laid out with one row per line therefore loads correctly except for its last line break, which makes the fault easy to overlook.

I want to stop only when nothing but white space and separators remains after a complete row. Skipping every blank token in the key position would be shorter, but it would be wrong. In a text like " $Red$5$" the blank key reads as 0 today, and dropping it would move the name into the key field and shift every later field. A blank token in the name position has to survive as well, because the default name is itself a single space.

Trimming the whole text before parsing is tempting, but it has a similar flaw. For "1$ $" it would remove the space that is the name, and it would turn a blank text into an empty one, which gives no rows at all. So I leave `End` alone and compute a second bound, `ContentEnd`, just past the last character that is neither white space nor a separator. Only the decision to begin another row consults it, and the fields of a row already begun are still read up to `End`.

Computing that bound once, by walking back from the end, also keeps the cost linear. Looking ahead from each key to see whether anything follows could rescan the same long blank stretch for every row. The set of characters that count as white space should be the one `Atoi` skips: space, tab, line feed, vertical tab, form feed and carriage return. Those are the characters that become key 0 without any visible text, so a wider or narrower set would disagree with how keys are read.

In the loop, the test for a new row moves ahead of the token itself. When the field is a key and `TokenIndex` is above 0, the pending row has had all three of its tokens. If `Cursor` is at or past `ContentEnd`, the loop ends with that row still pending, and the final `StoreRow` stores it as usual. Otherwise the row is stored there and the next key is read. In the first example `ContentEnd` is offset 20 and the line break is at offset 21, so the loop stops, row 1 is stored last and Red keeps 300 points.

The condition on `TokenIndex` preserves the result for blank texts. For a lone line break `ContentEnd` equals `Start`, but `TokenIndex` is 0, so the token is still read as key 0 and one default row comes out. A last row that runs short behaves as before too: in "1$Red$" plus a line break, the line break is in the score position and still reads as 0 points. Any visible text after a complete row still starts a new row, even if it is not a number, because that may be a damaged row and not just an empty line.

Tests should pin the first example with both rows intact and in order, and the second with exactly one row under key 5. They should also cover a carriage return plus line feed at the end, and blanks mixed with extra separators such as "5$Red$70$ $ $". On the side that must not change, they should check the lone line break, the blank key before a real name, and a short last row such as "1$Red$70$2".

@@ -11,6 +11,23 @@
 const TCHAR FieldSeparator = TEXT('$');
 const TCHAR SeparatorStandIn = TEXT('_');
 
+// The white space that FCString::Atoi skips in front of a number.
+bool IsWhiteSpace(TCHAR Character)
+{
+	switch (Character)
+	{
+	case TEXT(' '):
+	case TEXT('\t'):
+	case TEXT('\n'):
+	case TEXT('\v'):
+	case TEXT('\f'):
+	case TEXT('\r'):
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Key, name and points repeat in this order through the file.
 enum class ELeaderboardField : int32
 {
@@ -19,6 +36,17 @@
 	TotalPoints = 2,
 };
 const int32 FieldsPerRow = 3;
+
+// Just past the last character of [Start, End) that is neither white space
+// nor a separator; Start when there is none.
+const TCHAR* FindContentEnd(const TCHAR* Start, const TCHAR* End)
+{
+	while (End > Start && (End[-1] == FieldSeparator || IsWhiteSpace(End[-1])))
+	{
+		--End;
+	}
+	return End;
+}
 
 // Stores Row under Key as adding to the map does (a key met again replaces
 // its row where it stands) and leaves a default row pending.
@@ -82,6 +110,9 @@
 	}
 	const TCHAR* const Start = *Text;
 	const TCHAR* const End = Start + Text.Len();
+	// No further row starts from here on. The fields of a row already begun
+	// are still read up to End, since a name may be blank.
+	const TCHAR* const ContentEnd = FindContentEnd(Start, End);
 	Rows.Reserve(FCString::CountTokens(Start, End, FieldSeparator) / FieldsPerRow + 1);
 
 	// The pending row starts as a default row under key 0, so a text with no
@@ -98,16 +129,25 @@
 			++Cursor;
 			continue;
 		}
+		const ELeaderboardField Field = static_cast<ELeaderboardField>(TokenIndex % FieldsPerRow);
+		if (Field == ELeaderboardField::Key && TokenIndex > 0)
+		{
+			// The pending row has had all its tokens. Blank text after it, such
+			// as a closing line break, is no key: it would read as 0 and could
+			// replace the real row there.
+			if (Cursor >= ContentEnd)
+			{
+				break;
+			}
+			StoreRow(Rows, PendingKey, PendingRow);
+		}
+		++TokenIndex;
 		const TCHAR* const TokenStart = Cursor;
 		Cursor = std::find(Cursor, End, FieldSeparator);
 
-		switch (static_cast<ELeaderboardField>(TokenIndex++ % FieldsPerRow))
+		switch (Field)
 		{
 		case ELeaderboardField::Key:
-			if (TokenIndex > 1)
-			{
-				StoreRow(Rows, PendingKey, PendingRow);
-			}
 			PendingKey = FCString::Atoi(TokenStart, Cursor);
 			break;
 		case ELeaderboardField::PlayerName:
@@ -119,6 +159,7 @@
 		}
 	}
 	// The last row is stored whatever it holds, even when its fields ran short.
+	// Blank text after a complete row has started no row of its own.
 	StoreRow(Rows, PendingKey, PendingRow);
 	return Rows;
 }
